Several record tests read rows and fields back without making sure they are there. A dump that loses a row or a field can therefore send a test into undefined behaviour instead of failing it. Other checks look at too little: a skipped update can still pass the row checks, and nothing shows that a refused duplicate or a refused `empty` left the stored records alone. Make missing rows and fields ordinary test failures, and have the insert, dump, update, delete and empty tests check the row contents they are about. The quire program itself must not change.

The central fault is in how these tests read fields. `Codes` iterates over `const json&` and uses `row["Code"]`, and its comment claims that a row without a string Code throws. That is only half true. The conversion to `std::string` throws when Code holds another type, but `operator[]` on a const `nlohmann::json` requires the key to exist. For a missing key the library hits its assertion where assertions are enabled, and otherwise the behaviour is undefined.

The same pattern appears where it hurts most. The blank-row check takes `const json blank = Dump()[1];` and then compares `blank["Lyric"]` and `blank["Price"]` with `nullptr`. Two things can go wrong there. If the dump returns one row, index 1 is past the end of the vector. If the dump leaves blank fields out instead of writing null, the lookup itself is invalid. Both are regressions this test should report, and it can report neither reliably.

The natural repair is `at()`. It accepts the same key and returns the same const reference, but it throws `out_of_range` for an absent key. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on. That is also the behaviour the comment on `Codes` already promises, so I make the code match the comment and have the comment say which call throws for which fault.

Several checks want a few fields from every row, so I add a small static helper, `Pick`, which returns one JSON array per row holding the named fields. Comparing that with a parsed literal checks row count, order and values in one assertion. I considered keeping separate assertions per field with `at()` throughout, but the update test shows how easily one field of one row gets forgotten in that style. Building the expected value with `json::parse` also avoids nested braces, which `nlohmann::json` can read as either an array or an object.

Take a single dumped row `{"ID":2,"Name":"x"}` as an example. Under the present `Codes`, the lookup of Code has no valid result, so the test binary may abort or read garbage. With `row.at("Code")` the call throws, the test fails with a message that names the key, and the remaining tests still run.

The update test has a quieter problem. After the update it expects ByName order w (a), w (b), y (c), and it checks Name and Price only on `rows[0]`. For `rows[1]` and `rows[2]` it checks the code alone. Suppose b were skipped and kept its old name x. The names would be w, x and y, the codes would still come out as a, b, c, and every one of the row checks would pass.

With the whole comparison, that faulty result gives `["b","x",null]` where `["b","w","1.50"]` is expected, so the assertion fails on exactly the record that was missed. The row for c is pinned as `["c","y",null]`, because c does not match the key and never receives a price. An update that reached too far would therefore show up as well.

The next two commands in that test also deserve a look at the table. The update for the key zz is checked only by its output `updated 0`, so I compare the ByName dump with the rows read just before. The refusal of two key values uses `--set '{}'`, which could not change anything even if it ran. I keep that check and add the same command with a Name to set, again expecting status 2 and unchanged rows. The existing comment says that the two key values are the usage error, so the extra field should not alter the status.

No update check there compares fields outside Code, Name and Price, so I add a case that does. It inserts one row with a value for every field it names and a second, sparse row, takes the dump as its baseline, and sets Count on A1 through the primary index. Then it updates the second row through ByName. Each time it changes only the set fields in the baseline and compares whole rows. That would catch a lost memo or a disturbed neighbour without assuming how each blank field is rendered.

The duplicate-key test inserts a, b and a again, and the two a rows are identical. If the engine reported the duplicate but still overwrote the first record, the codes would be a and b either way. Giving the rows the names first, other and second makes the difference visible: the stored a must still be called first. The key values stay as they are, so the expected message and the `inserted 2` line are unaffected.

For record numbers, the present test reads `_recno` from one limited row. I keep that value, 2 for code a, and also dump all four records with their numbers. They were inserted as c, a, d, b, so primary order must give 2, 4, 1 and 3. A dump that wrote the position in the output would give 1, 2, 3 and 4 and fail. Alongside it, I check that the names in the ByName dump belong to the right codes.

In the deletion test, the two survivors b and d are checked only by code. I read them with their names in primary, ByName and physical order, because a delete that cleaned up one index but not the other would be invisible in a primary dump. After the refused `empty`, the present lines check only the status and the error number 10253. A refusal that had already wiped the table would pass, because the exclusive run that follows expects an empty table anyway. Checking that e is still there in between closes that hole.

The `info` output is parsed without looking at the exit status, so a failing command would surface as a JSON parse error without the program's own message. I check `status` first and print `err`, and then read `header`, `nextRecordNumber` and `recordCount` with `at()`. Since `nextRecordNumber` is expected to be 1, I also insert one record and confirm through `--recno` that it really gets number 1.

One limit is deliberate. I do not pin how blank strings, booleans or dates are dumped, because the blank-row test vouches only for Lyric and Price as null. The new expectations otherwise rest on results that these tests already state, so I expect them to hold with the program as it stands. If the order of equal names after an update turned out to depend on something else, the existing code order would already disagree.

@@ -68,10 +68,22 @@
     return rows;
   }
 
-  // row["Code"] converts to std::string, so a row without a string Code throws.
+  // The named fields of each row, as one JSON array per row. Fields are read with at(), because
+  // operator[] on a const json is undefined for a missing key. at() throws, which fails the test.
+  static json Pick(const std::vector<json>& rows, const std::vector<std::string>& fields) {
+    json picked = json::array();
+    for (const json& row : rows) {
+      json values = json::array();
+      for (const std::string& field : fields) values.push_back(row.at(field));
+      picked.push_back(values);
+    }
+    return picked;
+  }
+
+  // at() throws for a row without Code, and get() throws for a Code that is not a string.
   std::vector<std::string> Codes(const std::string& options = "") const {
     std::vector<std::string> codes;
-    for (const json& row : Dump(options)) codes.push_back(row["Code"]);
+    for (const json& row : Dump(options)) codes.push_back(row.at("Code").get<std::string>());
     return codes;
   }
 
@@ -113,10 +125,15 @@
                      "\n");
   ASSERT_EQ(Run("insert t more.json").status, 0);
   // In primary order B2 follows A1, so index 1 is the row added second, and its ID continues at 2.
-  const json blank = Dump()[1];
-  EXPECT_EQ(blank["Lyric"], nullptr);
-  EXPECT_EQ(blank["Price"], nullptr);
-  EXPECT_EQ(blank["ID"], 2);
+  const std::vector<json> both = Dump();
+  ASSERT_EQ(both.size(), 2u);
+  // The second insert leaves the first row as it was.
+  EXPECT_EQ(both[0], expected);
+  const json& blank = both[1];
+  EXPECT_EQ(blank.at("Code"), "B2");
+  EXPECT_EQ(blank.at("Lyric"), nullptr);
+  EXPECT_EQ(blank.at("Price"), nullptr);
+  EXPECT_EQ(blank.at("ID"), 2);
 }
 
 TEST_F(QuireRecords, DumpInEveryOrder) {
@@ -132,7 +149,13 @@
   const std::vector<json> rows = Dump("--recno --limit 1");
   ASSERT_EQ(rows.size(), 1u);
   // The first record in primary order is "a", the second inserted, so its record number is 2.
-  EXPECT_EQ(rows[0]["_recno"], 2);
+  EXPECT_EQ(Pick(rows, {"Code", "_recno"}), json::parse(R"([["a",2]])"));
+  // The numbers follow the insertion order c, a, d, b and not the position in the dump.
+  EXPECT_EQ(Pick(Dump("--recno"), {"Code", "_recno"}),
+            json::parse(R"([["a",2],["b",4],["c",1],["d",3]])"));
+  // Each code still carries its own name when the rows come out in name order.
+  EXPECT_EQ(Pick(Dump("--index ByName"), {"Code", "Name"}),
+            json::parse(R"([["d","Alpha"],["a","beta"],["b","beta"],["c","Zed"]])"));
   const Result unknown = Run("dump t --index Nope");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Quire Engine Error # 10022"), std::string::npos) << unknown.err;
@@ -156,11 +179,11 @@
 }
 
 TEST_F(QuireRecords, DuplicateKeyStopsWithTheEngineMessage) {
-  Write("rows.json", R"({"Code":"a"})"
+  Write("rows.json", R"({"Code":"a","Name":"first"})"
                      "\n"
-                     R"({"Code":"b"})"
+                     R"({"Code":"b","Name":"other"})"
                      "\n"
-                     R"({"Code":"a"})"
+                     R"({"Code":"a","Name":"second"})"
                      "\n");
   // Rows that passed the checks go in one by one until the engine refuses the duplicate, so two
   // stay inserted and the count still prints.
@@ -172,6 +195,8 @@
             "data file " +
                 (dir_ / "t.DAT").string() + "\n");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "b"}));
+  // The refused row has not replaced the record that holds its key.
+  EXPECT_EQ(Pick(Dump(), {"Code", "Name"}), json::parse(R"([["a","first"],["b","other"]])"));
 }
 
 TEST_F(QuireRecords, UpdateChangesEachMatchingRecordOnce) {
@@ -184,15 +209,45 @@
   // After the update, ByName order is w (a), w (b), y (c).
   const std::vector<json> rows = Dump("--index ByName");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0]["Code"], "a");
-  EXPECT_EQ(rows[0]["Name"], "w");
-  EXPECT_EQ(rows[0]["Price"], "1.50");
-  EXPECT_EQ(rows[1]["Code"], "b");
-  EXPECT_EQ(rows[2]["Code"], "c");
+  // The codes alone would not show a skipped b: its old name x also sorts between w and y.
+  EXPECT_EQ(Pick(rows, {"Code", "Name", "Price"}),
+            json::parse(R"([["a","w","1.50"],["b","w","1.50"],["c","y",null]])"));
   // An empty --index means the primary index. A key that matches nothing updates 0 records.
   EXPECT_EQ(Run(R"(update t --index "" --key '["zz"]' --set '{"Name":"q"}')").out, "updated 0\n");
+  EXPECT_EQ(Dump("--index ByName"), rows);
   // Two key values for the one-field primary index are a usage error.
   EXPECT_EQ(Run(R"(update t --index "" --key '["a","b"]' --set '{}')").status, 2);
+  // With a field to set, the refusal must also leave the records as they are.
+  EXPECT_EQ(Run(R"(update t --index "" --key '["a","b"]' --set '{"Name":"q"}')").status, 2);
+  EXPECT_EQ(Dump("--index ByName"), rows);
+}
+
+TEST_F(QuireRecords, UpdateKeepsTheFieldsItDoesNotSet) {
+  Write("rows.json",
+        R"({"Code":"A1","Name":"one","Price":"12.50","Day":"2024-02-29","At":"13:45:07.250",)"
+        R"("Stamp":"1999-12-31 23:59:59.999","Done":true,"Count":-7,"Ratio":0.25,)"
+        R"("Raw":"AQID/w==","Lyric":"line one\nline two","Data":"AAEC"})"
+        "\n"
+        R"({"Code":"B2","Name":"two","Count":5})"
+        "\n");
+  const Result inserted = Run("insert t rows.json");
+  ASSERT_EQ(inserted.status, 0) << inserted.err;
+  // The dump before the updates is the baseline. Only the fields that are set may differ from it.
+  std::vector<json> expected = Dump();
+  ASSERT_EQ(expected.size(), 2u);
+  Result result = Run(R"(update t --index "" --key '["A1"]' --set '{"Count":8}')");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "updated 1\n");
+  expected[0]["Count"] = 8;
+  EXPECT_EQ(Dump(), expected);
+  // The same through the other index, for fields that were blank until now.
+  result = Run(
+      R"(update t --index ByName --key '["two"]' --set '{"Price":"3.00","Day":"2024-03-01"}')");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "updated 1\n");
+  expected[1]["Price"] = "3.00";
+  expected[1]["Day"] = "2024-03-01";
+  EXPECT_EQ(Dump(), expected);
 }
 
 TEST_F(QuireRecords, DeleteByKeyAllAndEmpty) {
@@ -202,6 +257,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "deleted 2\n");
   EXPECT_EQ(Codes(), (std::vector<std::string>{"b", "d"}));
+  // The two remaining records keep their names and come out the same in all three orders.
+  const json left = json::parse(R"([["b","y"],["d","z"]])");
+  EXPECT_EQ(Pick(Dump(), {"Code", "Name"}), left);
+  EXPECT_EQ(Pick(Dump("--index ByName"), {"Code", "Name"}), left);
+  EXPECT_EQ(Pick(Dump("--physical"), {"Code", "Name"}), left);
   result = Run("delete t --all");
   EXPECT_EQ(result.out, "deleted 2\n");
   EXPECT_TRUE(Dump("--physical").empty());
@@ -211,11 +271,18 @@
   result = Run("empty t");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Quire Engine Error # 10253"), std::string::npos) << result.err;
+  // The refusal leaves the record in the table.
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"e"}));
   EXPECT_EQ(Run("--exclusive empty t").status, 0);
   EXPECT_TRUE(Dump().empty());
-  const json info = json::parse(Run("info t").out);
-  EXPECT_EQ(info["header"]["nextRecordNumber"], 1);
-  EXPECT_EQ(info["recordCount"], 0);
+  const Result described = Run("info t");
+  ASSERT_EQ(described.status, 0) << described.err;
+  const json info = json::parse(described.out);
+  EXPECT_EQ(info.at("header").at("nextRecordNumber"), 1);
+  EXPECT_EQ(info.at("recordCount"), 0);
+  // The next record inserted does get that number.
+  InsertCodes({"f"}, {"r"});
+  EXPECT_EQ(Pick(Dump("--recno"), {"Code", "_recno"}), json::parse(R"([["f",1]])"));
 }
 
 TEST_F(QuireRecords, EncryptedTableNeedsItsPassword) {
